The tests for vector drawing never look at the pixel boxes that shapes and rectangles are culled and measured by. They see a wrong box only through a missing pixel or a phase count, and they never use a context that measures its leaves. Please cover this. Drawn pixels must lie inside the box given for the drawing. Measuring a shape must give its cull box and measuring must leave the target untouched. The box of a rectangle must follow its mapped corners, and be absent when a corner is not finite. Existing checks stay as they are.

The culling rests on two functions, shape_cull_box and rect_cull_box, and the tests reach them only from the side. CullingBeforeTheGeometryTiming moves the square by 100 and expects a geom count of 0, so it proves that the shape is dropped but says nothing about the box that drops it. If a box is slightly too small, an object loses its edge pixels only when it sits close to a clip border, which is a hard failure to trace from a picture.

There is a second consumer of the same box. RenderContext has a leaf_box pointer, and while it is set every drawing call adds its pixel box there and draws nothing. The header of fill_paths says that shape_cull_box is also what a shape adds to that leaf box. This is a promise between two code paths, and a test can state it directly.

I could check the boxes by writing down exact numbers for shapes, but the headers do not say how far a fill or a stroke is widened beyond its bounds. Numbers for that would only copy the present implementation, and a harmless change of margin would break them. The property that matters is containment: no pixel that was drawn may lie outside the box.

For rectangles the situation is different. rect_cull_box is documented as the box of the mapped corners grown by 2, so with integer corners the expected values can be worked out by hand. I therefore want exact boxes there, and containment as well, because the exact box is useful only if the drawing respects it.

Three small helpers carry the checks. drawn_box finds the smallest PixelBounds around the pixels that are not 0, with the first row of the plane as a parameter, because one test stores rows from 8 on. box_covers asks whether one box lies in another. measured_box turns a LeafBox into a PixelBounds after expecting that it is neither empty nor marked as everything.

The main trap is an empty picture. An empty box lies inside any box, so a drawing that fails completely would pass a plain containment check. For that reason box_covers returns false when the inner box is empty, and each containment check on a drawn box then also shows that something was drawn.

In the culling test, the square moved by 100 occupies 100 to 110 on both axes, and today only the count of 0 speaks for it. With the new checks, its box must also have no pixel in common with the 32 x 32 target. The square moved by 5 covers 5 to 15, and its box must contain all of that range. The pair excludes both a box that is too large to cull with and one that cuts into the shape.

The one-scale stroke is the case where a margin is easiest to get wrong, since its width follows only the x scale while the matrix swaps the axes. The picture called whole is already available there, so its drawn box can be compared with the cull box. I do this for both shape and looked, because looked has a one_scale_margin of -1 and takes its margin from the paths. I do not require the two boxes to be equal, since the header does not promise that.

The test with the NaN segments is a good place to measure several calls into one LeafBox. Its plane a holds the drawings of two matrices on top of each other, so the right thing to compare it with is the union of both boxes. The measuring calls are given the target ta, and comparing a with b once more afterwards shows that they wrote nothing into a.

A separate test states the equality itself: a fill and a stroke, each under a shift and under a quarter turn with scale 2, must measure to exactly shape_cull_box. I use a 64 x 64 target and keep the shapes well inside it. That way the expectation does not depend on whether a measured box is cut to the clip, a question the headers leave open. The same test measures the fill at two places and expects the outer sides of the two boxes, so accumulation is pinned too.

For rectangles, take x 2, y 3, width 10 and height 5. Under the identity the corners span 2 to 12 and 3 to 8, so the box is 0, 1, 14, 10. Under the matrix {0, 1, -1, 0, 20, 0}, x becomes 20 - y and y becomes x. The corners then span 12 to 17 and 2 to 12, and the box is 10, 0, 19, 14. A box that mapped only two corners without sorting them would fail on this turn.

The inner rectangle also counts towards the box. With an inner one at x 4, y 4, width 20 and height 2, the right side moves from 12 to 24, so the box becomes 0, 1, 26, 10. A frame whose hole reaches past its outer side is unusual, but fill_rect accepts it, and the box has to allow for it. For the measured box of a rectangle I ask only for containment, because the equality is written down for shapes and not for rectangles, although it probably holds there as well.

Corners that are not finite get a test of their own. The function returns an empty optional for them, and a NaN is easily lost in minimum and maximum calculations, which would yield a box that looks sensible. I cover a NaN position, an infinite width, a NaN in the inner rectangle and an infinite translation, so both the geometry and the matrix can be the source. I leave out what a measuring context records for such a rectangle, since that would have to be checked in the implementation first.

None of this needs a change outside the tests. The box types and the functions come with the headers that are already included, and only the standard algorithm header is new, for the minimum and maximum in drawn_box. The existing expectations keep their values and their order, with the new ones placed after the counts or pictures they depend on. The comment at the top of the file must mention the boxes as well, because it says what the tests cover.

@@ -1,7 +1,8 @@
 // Strokes against exact areas and on their edge lists; fill_paths' culling and banding;
-// fill_rect frames.
+// fill_rect frames; the pixel boxes that drawings are culled and measured by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -132,6 +133,37 @@
   return s;
 }
 
+// The smallest box around the pixels that are not 0, in a plane of w columns whose first stored
+// row is y0; empty when there are none.
+PixelBounds drawn_box(const std::vector<std::uint32_t>& plane, std::int32_t w, std::int32_t y0) {
+  PixelBounds box;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] == 0) continue;
+    const std::int32_t at = static_cast<std::int32_t>(i), x = at % w, y = y0 + at / w;
+    if (box.empty()) {
+      box = {x, y, x + 1, y + 1};
+    } else {
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  return box;
+}
+
+// Whether all pixels of inner lie in outer. An empty inner box gives false, so that a drawing
+// which left no pixels cannot pass.
+bool box_covers(const PixelBounds& outer, const PixelBounds& inner) {
+  return !inner.empty() && meet(outer, inner) == inner;
+}
+
+// What a measuring context collected. The sides have 64 bits there, but the boxes of these tests
+// are small enough for 32.
+PixelBounds measured_box(const LeafBox& leaf) {
+  EXPECT_FALSE(leaf.everything);
+  EXPECT_FALSE(leaf.empty());
+  return {static_cast<std::int32_t>(leaf.x0), static_cast<std::int32_t>(leaf.y0), static_cast<std::int32_t>(leaf.x1),
+          static_cast<std::int32_t>(leaf.y1)};
+}
+
 // The clock stands still because the test looks at counts and not at durations.
 struct FakeTicks {
   static std::uint64_t now() { return 0; }
@@ -154,6 +186,10 @@
   // geometry phase is counted.
   fill_paths(ctx, shape, {1, 0, 0, 1, 100, 100}, {}, 0, 0, t);
   EXPECT_EQ(thread_render_profile()[static_cast<std::size_t>(RenderPhase::geom)].count, 0);
+  // The cull box says the same: it misses the target here, and holds the whole square when that is
+  // moved by 5.
+  EXPECT_TRUE(meet(shape_cull_box(shape, {1, 0, 0, 1, 100, 100}, 1), {0, 0, 32, 32}).empty());
+  EXPECT_TRUE(box_covers(shape_cull_box(shape, {1, 0, 0, 1, 5, 5}, 1), {5, 5, 15, 15}));
   // Now it covers 5 to 15 on both axes, so pixel (6, 6) is inside and (4, 4) is not.
   fill_paths(ctx, shape, {1, 0, 0, 1, 5, 5}, {}, 0, 0, t);
   EXPECT_EQ(thread_render_profile()[static_cast<std::size_t>(RenderPhase::geom)].count, 1);
@@ -199,6 +235,10 @@
   // Two empty pictures would also be equal, so this makes sure that something was drawn.
   for (auto p : whole) drawn += p != 0;
   EXPECT_GT(drawn, 100);
+  // The cull box holds the widened stroke, with the kept margin and with the one found in the paths.
+  const PixelBounds touched = drawn_box(whole, w, 0);
+  EXPECT_TRUE(box_covers(shape_cull_box(shape, m, ctx.pixel_scale), touched));
+  EXPECT_TRUE(box_covers(shape_cull_box(looked, m, ctx.pixel_scale), touched));
 }
 
 TEST(FillPaths, ShapesWithinTheRowsDrawAsWithSegmentCulling) {
@@ -244,7 +284,55 @@
     int drawn = 0;
     for (auto p : a) drawn += p != 0;
     EXPECT_GT(drawn, 40);
-  }
+    // Plane a holds the drawings of both matrices, so it is compared with both boxes together.
+    LeafBox leaf;
+    RenderContext measuring;
+    measuring.leaf_box = &leaf;
+    for (const Matrix& m : {Matrix{1, 0, 0, 1, 0, 0}, Matrix{1, 0, 0, 1, 0.37, 0.61}})
+      fill_paths(measuring, alone, m, {}, 0, 0, ta);
+    // Measuring was given a's pixels and must have left them alone.
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(box_covers(measured_box(leaf), drawn_box(a, w, y0)));
+  }
+}
+
+TEST(FillPaths, MeasuringAddsTheCullBoxAndDrawsNothing) {
+  FillPath f;
+  f.paint = SolidPaint{0xFFFF0000};
+  f.segments = {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)};
+  const RenderShape filled = one_path(f);
+  const RenderShape stroked = one_path(
+      make_stroke({{line(0, 0, 10, 0), line(10, 0, 10, 10)}}, 6, StrokeStyle::round_join, StrokeStyle::round_cap));
+  // Everything lies well inside the target, so no box can reach its clip.
+  constexpr int n = 64;
+  for (const RenderShape* shape : {&filled, &stroked}) {
+    // A shift, and a quarter turn at scale 2 that puts the square at 20 to 40 on both axes.
+    for (const Matrix& m : {Matrix{1, 0, 0, 1, 20, 20}, Matrix{0, 2, -2, 0, 40, 20}}) {
+      std::vector<std::uint32_t> plane(n * n, 0);
+      const TargetView t{plane.data(), plane.size(), 0, 0, n, n, n, 0, 0};
+      const PixelBounds box = shape_cull_box(*shape, m, 1);
+      LeafBox leaf;
+      RenderContext measuring;
+      measuring.leaf_box = &leaf;
+      fill_paths(measuring, *shape, m, {}, 0, 0, t);
+      EXPECT_EQ(measured_box(leaf), box);
+      EXPECT_TRUE(drawn_box(plane, n, 0).empty());
+      RenderContext drawing;
+      fill_paths(drawing, *shape, m, {}, 0, 0, t);
+      EXPECT_TRUE(box_covers(box, drawn_box(plane, n, 0)));
+    }
+  }
+  // Two calls into one leaf box give the box around both.
+  const Matrix near{1, 0, 0, 1, 10, 10}, away{1, 0, 0, 1, 40, 40};
+  std::vector<std::uint32_t> plane(n * n, 0);
+  const TargetView t{plane.data(), plane.size(), 0, 0, n, n, n, 0, 0};
+  LeafBox leaf;
+  RenderContext measuring;
+  measuring.leaf_box = &leaf;
+  fill_paths(measuring, filled, near, {}, 0, 0, t);
+  fill_paths(measuring, filled, away, {}, 0, 0, t);
+  const PixelBounds first = shape_cull_box(filled, near, 1), second = shape_cull_box(filled, away, 1);
+  EXPECT_EQ(measured_box(leaf), (PixelBounds{first.x0, first.y0, second.x1, second.y1}));
 }
 
 TEST(FillRect, FramesAndEmptyFrames) {
@@ -274,5 +362,43 @@
   EXPECT_EQ(plane, before);
 }
 
+TEST(FillRect, CullBoxFollowsTheMappedCorners) {
+  struct Case {
+    const RectGeometry* inner;
+    Matrix m;
+    PixelBounds box;
+  };
+  // The rectangle covers 2 to 12 across and 3 to 8 down; the inner one reaches out to x 24.
+  const RectGeometry rect{2, 3, 10, 5}, reaching{4, 4, 20, 2};
+  constexpr int n = 32;
+  // The quarter turn maps x to 20 - y and y to x, so the corners span 12 to 17 and 2 to 12. Each
+  // box is 2 pixels wider on every side than its corners.
+  for (const Case& c : {Case{nullptr, {}, {0, 1, 14, 10}}, Case{nullptr, {0, 1, -1, 0, 20, 0}, {10, 0, 19, 14}},
+                        Case{&reaching, {}, {0, 1, 26, 10}}}) {
+    EXPECT_EQ(rect_cull_box(rect, c.inner, c.m), c.box);
+    std::vector<std::uint32_t> plane(n * n, 0);
+    const TargetView t{plane.data(), plane.size(), 0, 0, n, n, n, 0, 0};
+    LeafBox leaf;
+    RenderContext measuring;
+    measuring.leaf_box = &leaf;
+    fill_rect(measuring, rect, c.inner, 0xFF0000FFu, c.m, {}, t);
+    EXPECT_TRUE(drawn_box(plane, n, 0).empty());
+    RenderContext drawing;
+    fill_rect(drawing, rect, c.inner, 0xFF0000FFu, c.m, {}, t);
+    const PixelBounds touched = drawn_box(plane, n, 0);
+    EXPECT_TRUE(box_covers(c.box, touched));
+    EXPECT_TRUE(box_covers(measured_box(leaf), touched));
+  }
+}
+
+TEST(FillRect, CullBoxIsAbsentWhenACornerIsNotFinite) {
+  const RectGeometry rect{2, 3, 10, 5}, bad_inner{4, NAN, 2, 2};
+  EXPECT_FALSE(rect_cull_box({NAN, 3, 10, 5}, nullptr, {}).has_value());
+  EXPECT_FALSE(rect_cull_box({2, 3, INFINITY, 5}, nullptr, {}).has_value());
+  EXPECT_FALSE(rect_cull_box(rect, &bad_inner, {}).has_value());
+  // A finite rectangle is moved out of range by its matrix.
+  EXPECT_FALSE(rect_cull_box(rect, nullptr, {1, 0, 0, 1, INFINITY, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace orv::render
